A NamePrefix criterion finds a workspace only when the prefix is spelled with the same separators as the stored name. Someone who remembers a workspace as "My Space" and searches for that text does not find "my-space", although letter case is already ignored. Blank space, underscores and hyphens should count as the same separator in a name prefix. A run of them should count as one, and those at the start should be ignored. Each prefix that matches today must go on matching, and a prefix made of separators alone must not start selecting every workspace.

The NamePrefix branch of matches_criterion hands profile.name.as_str() and the criterion's text to starts_with_ignoring_ascii_case. That function returns false when the prefix is longer than the text, and otherwise compares the two texts position by position after ascii_lower. Upper and lower case are therefore the same to it, but every other difference counts. A space in the prefix only matches a space in the name, and an underscore only matches an underscore.

That is awkward because of what the two texts are. The name in a WorkspaceProfile is made into a slug when it is read, while the name in a create request is kept as the user typed it. The person who created "My Space" thus probably ends up with a profile named "my-space". The criterion's value is a plain string that nothing in this branch converts, so the search text and the stored name can differ in exactly the characters that separate words.

Take the name "my-space" and the prefix "My Space". Both have 8 characters, so the length check lets them through. Positions 0 and 1 agree after lower-casing, and position 2 compares '-' with ' ', so the result today is false. With the new comparison the literal test still fails at position 2, but the second test reads both texts as m, y, -, s, p, a, c, e and returns true.

A second example shows why the length check cannot guard the new comparison. The prefix "  my-space" has two leading spaces and 10 characters, against 8 in the name, so the present function returns false before it looks at a single character. A run of separators that counts as one, or as nothing at the start, makes the raw lengths meaningless. The new test therefore has to discover the end of the name while it reads, and it then accepts this prefix.

The obvious alternative is to turn the prefix into a slug and keep the existing comparison. I decide against it because a prefix is not a whole name. A slug conversion probably drops a trailing separator, and "team " would then select "teams" as well as "team-a". I would also have to reproduce the exact slug rule here, and a second copy of such a rule can drift away from the first. Reading both texts through the same folding needs only the notion of a separator.

I put the folding into a small class, FoldedName, which holds a string_view and yields one folded character per call to next. It lower-cases A to Z through ascii_lower, gives '-' for a whole run of separators, and skips separators at the start in its constructor. Building two folded strings would be shorter to write, but this test runs once per profile and criterion, and most profiles probably differ within the first few characters. The class allocates nothing and the loop stops at the first difference.

The next function returns an optional character, so the end of the text is distinct from every character value. This keeps the loop in starts_with_same_words simple. It runs while the prefix yields a character, and it fails as soon as the name yields a different one. When the name ends first, next gives nullopt, which is unequal to the character that the prefix still asks for, so that case needs no check of its own.

A prefix that consists of separators alone needs care. The constructor skips all of it, so nothing would be left to compare and the loop would accept every name. Today the prefix "  " does not match "my-space", and a blank search should not suddenly select everything. For this reason starts_with_same_words returns false when the folded prefix is empty from the start. A truly empty prefix is different: the literal comparison accepts it for every name, and that stays.

I keep the literal comparison and try it first in name_has_prefix. A prefix that matches today is then accepted by the same code as today, whatever the folding does. This matters for a prefix such as "-" against a name that begins with a hyphen, because the folded form of that prefix is empty. The new test can only turn a false into a true, which is a much easier property to trust than the equivalence of two comparisons.

A separator at the end of the prefix keeps its weight. With "team " the folded prefix ends in '-', so "team-a" matches, "teams" does not, and neither does the name "team". The last case could be argued the other way, since a trailing space is easily typed by accident. But "team-" does not match "team" today, and all separators are meant to be equal, so accepting the end of the name would widen an existing search in a way that is not wanted.

The set of separators is the hyphen, the underscore, the space and the control characters from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return. I write the range out instead of calling std::isspace, because that function depends on the locale and is undefined for negative char values. Bytes outside ASCII are still compared exactly, as they are now. Joined words also stay apart: "MySpace" does not match "my-space", because the prefix contains no separator.

The folding applies to the name as well as to the prefix. A name that contains two hyphens in a row is found with one, and a hyphen at the start of a name does not hide it. Profile names probably never look like that once they are slugs, but treating both sides alike makes the rule easy to state. The criterion itself is not changed, so its encoding is the same as before. A node without this rule simply goes on filtering more strictly.

The network query handler and the workspace catalog both ask matches_criterion about single criteria, so they pick the rule up without any change of their own. The signature stays as it is. I still have to check whether the catalog narrows its candidates by name before it asks, because such a step could hide a workspace that the new rule would accept. The comment above matches_criterion should say how a name prefix is compared, since the branch itself is now only one call.

The cases to pin down are short enough to stand beside the code. I make ascii_lower, starts_with_ignoring_ascii_case and the new helpers constexpr, so that static_assert can check name_has_prefix whenever the file is compiled. The checks cover "My Space", a partial word after an underscore, a mixed run of separators, the empty prefix, the blank prefix, "MySpace" and the three results for "team ". A test through matches_criterion with a real profile should still confirm that the NamePrefix branch uses the function.

@@ -2,13 +2,17 @@
  * Handles the data of workspace query streams: it reads and prints request ids, tests workspace
  * profiles against query criteria, merges two profiles and converts messages to and from CBOR. A
  * caller filters with matches_all_criteria, which asks matches_criterion about one criterion at a
- * time. Facts that a profile does not carry come from the optional CriterionFacts. The encode and
+ * time. Facts that a profile does not carry come from the optional CriterionFacts. Name prefixes
+ * are compared word by word, so that "My Space" finds the workspace "my-space". The encode and
  * decode functions at the end hand over to the generic codec, and nothing here keeps state between
  * calls.
  */
 #include "zinq/protocol/records/query_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zinq::protocol {
 
@@ -46,11 +50,19 @@
 
 namespace {
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between two words of a name: '-', '_' or ASCII blank space. The range from '\t'
+// to '\r' holds the tab and the line-breaking characters.
+constexpr bool is_word_separator(char c) {
+  return c == '-' || c == '_' || c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Only A to Z are folded, so bytes outside ASCII must match exactly. An empty prefix matches every
 // text.
-bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
+constexpr bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
@@ -58,6 +70,63 @@
   return true;
 }
 
+// Reads a text one character at a time in the form in which names are compared word by word: A to
+// Z in lower case, each run of separators as a single '-', and separators at the start left out.
+// It allocates nothing; the text must outlive it.
+class FoldedName {
+ public:
+  constexpr explicit FoldedName(std::string_view text) : rest_(text) { skip_separators(); }
+
+  constexpr bool done() const { return rest_.empty(); }
+
+  // The next folded character, none at the end of the text.
+  constexpr std::optional<char> next() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (!is_word_separator(c)) return ascii_lower(c);
+    skip_separators();
+    return '-';
+  }
+
+ private:
+  constexpr void skip_separators() {
+    while (!rest_.empty() && is_word_separator(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// Compares the folded forms. A separator at the end of the prefix must be met by one in the name,
+// so "team " accepts "team-a" but neither "teams" nor "team".
+constexpr bool starts_with_same_words(std::string_view name, std::string_view prefix) {
+  FoldedName wanted(prefix);
+  // Nothing but separators: the loop below would accept every name.
+  if (wanted.done()) return false;
+  FoldedName actual(name);
+  while (const auto c = wanted.next()) {
+    // A name that ends first gives none here, which differs from any character.
+    if (actual.next() != c) return false;
+  }
+  return true;
+}
+
+// The literal comparison comes first: it alone accepts the empty prefix, and a prefix of bare
+// separators for a name that begins with them.
+constexpr bool name_has_prefix(std::string_view name, std::string_view prefix) {
+  return starts_with_ignoring_ascii_case(name, prefix) || starts_with_same_words(name, prefix);
+}
+
+static_assert(name_has_prefix("my-space", "My Space"));
+static_assert(name_has_prefix("my-space", "my_sp"));
+static_assert(name_has_prefix("my-space", "  My - sp"));
+static_assert(name_has_prefix("my-space", ""));
+static_assert(!name_has_prefix("my-space", "  "));
+static_assert(!name_has_prefix("my-space", "MySpace"));
+static_assert(name_has_prefix("team-a", "team "));
+static_assert(!name_has_prefix("teams", "team "));
+static_assert(!name_has_prefix("team", "team "));
+
 bool is_owner(const WorkspaceProfile& profile, std::string_view did) {
   return std::ranges::any_of(profile.owner_dids, [&](const std::string& o) { return o == did; });
 }
@@ -70,7 +139,8 @@
 }  // namespace
 
 // A criterion that cannot be decided from the profile passes here, so true means "not ruled out"
-// for those kinds. facts may be null.
+// for those kinds. facts may be null. A name prefix may be typed with blank space, '_' or '-'
+// between its words and in any ASCII letter case, whatever the profile's name uses.
 bool matches_criterion(const WorkspaceCriterion& criterion, const WorkspaceProfile& profile,
                        const CriterionFacts* facts) {
   using C = WorkspaceCriterion;
@@ -81,7 +151,7 @@
         } else if constexpr (std::is_same_v<A, C::OwnedBy>) {
           return is_owner(profile, c.value);
         } else if constexpr (std::is_same_v<A, C::NamePrefix>) {
-          return starts_with_ignoring_ascii_case(profile.name.as_str(), c.value);
+          return name_has_prefix(profile.name.as_str(), c.value);
         } else if constexpr (std::is_same_v<A, C::IsPublic>) {
           return profile.visibility == Visibility::Public;
         } else if constexpr (std::is_same_v<A, C::MinPageCount>) {
